The project tree's measurement rows do not say which file stands behind them. When a user deletes a group of downloaded wear-monitoring files and one cannot be removed, its row stays without any explanation, because the reason is thrown away. Hovering over a measurement row should show the path its entry keeps, plus the size where one is recorded, as for cloud files. After such a group delete, a row that was kept should also show the reported reason, so that the user can deal with the file. Captions, item data and what gets deleted stay the same.

InsertMeasurement finishes a new row by entering the node in m_entryOfNode and storing MEAS_ITEM_FLAG with the list index as item data. That is enough for the program to find the entry again, but the user gets no view of the entry itself. Its path and size sit in m_measList, and nothing in these lines puts them on the row. The caption is built from the recording's data, so it probably does not lead the user to the file on disk in most cases.

The gap hurts most in WalkDeleteOstrel. It declares a QString error, passes it to DeleteMeasurementFiles and deletes the node only when that call succeeds. When the call fails, the function returns and error goes out of scope unread. The user asked for a group to be emptied, sees a row left over, and cannot tell whether the delete skipped it, failed on it or is still running. The class documents that DeleteMeasurementFiles reports its first failure in error, so the explanation already exists and only has to reach the row.

I use the tooltip of the tree item for both. A message box after the walk would be more conspicuous, but it is modal, it would need a new translated text for several failures, and it would stop any automated caller that deletes a group containing a stubborn file. A tooltip keeps each reason with the row it concerns, which suits a walk that can fail on several files. Building the text only at hover time would save memory, but that needs an event override declared in the class, and I want to keep this within the implementation file. The cost is one more string per measurement row.

The text comes from one helper in the anonymous namespace, MeasurementToolTip, which takes the entry and an optional reason. It puts the path on the first line, the size on the next line when it is not 0, and the reason last when it is not empty. I test the size rather than the kind, because size is documented as 0 for files on disk, and the tree loader does pass 0 while the cloud job passes the listed size. A cloud entry whose size is unknown then simply has no size line instead of claiming zero bytes.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as < or &. I therefore always produce rich text and escape every part, so a name appears exactly as it is spelt. The paragraph uses white-space:pre, which keeps the line breaks and stops a long path from being wrapped in the middle.

Take a cloud entry with path 1700000000.TC1 and size 4096. At present its item receives the item data and no tooltip from these lines. With the change, it also gets a tooltip with 1700000000.TC1 on the first line and, in an English locale, 4.00 KiB on the second. Now take a downloaded file with size 0 whose deletion fails with the text "Permission denied". At present the node stays as it was. With the change, the node still stays, and its tooltip holds the path followed by "Permission denied".

The reason stays on the row until something replaces it. Another group delete either removes the node or writes the reason of the new attempt, so repeated failures do not pile up. If DeleteMeasurementFiles ever fails without a text, the tooltip falls back to the path alone. Both places probably run on the user-interface thread already, since they change the tree directly, so setting the tooltip there needs no extra hand-over. The tree paints its own rows, so I still have to check by hand that Qt's default tooltip handling picks the right row.

A test should pin down that a row with size 0 names only its path, that a cloud row with size 4096 has the size line too, and that a name containing < comes out escaped. For the delete, it should make one file of a group undeletable and check that its node survives with the reason in the tooltip while the node of a deletable neighbour is gone. The item data and caption should be compared as well, because neither may change.

@@ -1,5 +1,6 @@
 // Measurement nodes, the measurement list and the searches of the project tree.
 #include <QFile>
+#include <QLocale>
 
 #include "platform/Messaging.h"
 #include "platform/WindowMessages.h"
@@ -11,6 +12,23 @@
 namespace {
 // Image and item data of a day group of wear-monitoring files.
 constexpr int kImageDayGroup = 17;
+
+// The tooltip of a measurement row: the path its entry keeps, the size where the entry has one
+// (files on disk are entered with size 0) and, for a row whose file could not be deleted, the
+// reason. Always rich text with every part escaped, so that Qt doesn't take a file name for
+// markup; "pre" keeps the line breaks and doesn't wrap a long path.
+QString MeasurementToolTip(const PROJECTMEASLISTITEM& entry, const QString& keptReason = QString()) {
+  QString lines = entry.path.toHtmlEscaped();
+  if (entry.size != 0) {
+    lines += QLatin1Char('\n');
+    lines += QLocale().formattedDataSize(static_cast<qint64>(entry.size)).toHtmlEscaped();
+  }
+  if (!keptReason.isEmpty()) {
+    lines += QLatin1Char('\n');
+    lines += keptReason.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
 }  // namespace
 
 // Returns 0 for a kind that is no measurement, a file that can't be read, or an insertion that
@@ -89,7 +107,10 @@
   m_entryOfNode.insert(node, index);
   // The flag tells a measurement node from a folder or day group, whose item data is a plain kind
   // value. Index 5 is stored as MEAS_ITEM_FLAG | 5.
-  Item(node)->setData(0, kRoleItemData, QVariant::fromValue<std::uint32_t>(MEAS_ITEM_FLAG | static_cast<std::uint32_t>(index)));
+  QTreeWidgetItem* row = Item(node);
+  row->setData(0, kRoleItemData, QVariant::fromValue<std::uint32_t>(MEAS_ITEM_FLAG | static_cast<std::uint32_t>(index)));
+  // The caption tells when and what was recorded; the tooltip tells which file it is.
+  row->setToolTip(0, MeasurementToolTip(m_measList[static_cast<std::size_t>(index)]));
   return node;
 }
 
@@ -340,9 +361,14 @@
     const PROJECTMEASLISTITEM meas = m_measList[static_cast<std::size_t>(*entry)];
     // Only downloaded files are deleted; cloud entries below the same node keep their rows.
     if (meas.kind == MEASKIND_OSTREL) {
-      // The node goes only with its file; a file that stays keeps its node.
+      // The node goes only with its file; a file that stays keeps its node, whose tooltip then
+      // gives the reason. A later attempt replaces the reason or removes the node.
       QString error;
-      if (DeleteMeasurementFiles(node, meas, error)) DeleteItemGui(node);
+      if (DeleteMeasurementFiles(node, meas, error)) {
+        DeleteItemGui(node);
+      } else if (QTreeWidgetItem* row = Item(node)) {
+        row->setToolTip(0, MeasurementToolTip(meas, error));
+      }
       return;
     }
   }
